The wait between two flying chests is measured on the device clock. If that clock is set back while the wait runs, the elapsed time turns negative and no chest flies until the clock has caught up again. An hour set back costs the player an hour of chests.

After such a step back, the next in-battle check should begin the wait afresh, so that a chest is at most one full wait away. LastShowFlyChestTime then reports that new start. With a clock that never goes back, chests must fly exactly when they do today.

CanShowFlyChest computes the elapsed wait as the current UTC time minus lastShowFlyChestTime, both in civil milliseconds, and refuses a chest while that difference is below FlyChestOffsetTime times 1000. The subtraction assumes that the clock only moves forward. A device clock can be corrected by the network or changed by the player, and then the stamped time may lie in the future. The difference becomes negative, which is below any positive offset, so the answer is simply "not yet".

Nothing in that path recovers. The stamp is written in Init, at launch, when a chest is hidden and in RestartFlyChestTimer. Launch needs CanShowFlyChest to say yes first, and hiding normally follows a launch. As far as I know, RestartFlyChestTimer is called from the headless runner and a benchmark, so an ordinary player probably never reaches it in the middle of a session. The wait therefore stays stuck until the clock passes the old stamp and the offset on top of it.

An example with an offset of 60 seconds shows the size of the problem. A chest ends when the clock reads 12:00:00, and thirty seconds later the clock is set back to 11:00:00. The present code computes -3600000 milliseconds and compares it with 60000. It keeps refusing until the clock reads 12:01:00, which is 61 real minutes after the step back.

With the new code, the first check after the step back sees the negative difference and stamps 11:00:00 as the new start. The next chest may fly from 11:01:00, one minute after the step back. Counted from the end of the previous chest, the player waits 90 real seconds, because the thirty seconds already served are lost. I accept that loss, since the error is now bounded by one offset and no longer by the size of the clock change.

A smaller step back needs no special treatment. If thirty seconds have been served and the clock goes back by ten, the difference reads 20000 milliseconds, and forty seconds remain under both the present and the new code. A difference that is zero or more always leaves at most the full offset to wait. So the sign of the difference is a sufficient test, and I do not have to detect every movement of the clock.

I considered letting a chest fly at once when the difference is negative. That would be generous, but it would let two chests follow each other within seconds, and setting the clock back would become a way to call up chests. Restarting the wait keeps the spacing between chests and gives the player nothing for moving the clock. It is also what the system already does when no overlay can be obtained.

A monotonic clock would avoid the question entirely, but it would change the meaning of more than this comparison. LastShowFlyChestTime hands the stamp out as an engine::DateTime, and lastShowFlyChestTime is a member of that type. Remembering the last clock reading, so that the served part of the wait could be kept, would need another member. Both ways reach into the class declaration, and a lost partial wait of under a minute does not justify that.

The repair belongs in CheckFlyChest and not in CanShowFlyChest. CanShowFlyChest is const and answers a question, so it should not move the start of the wait as a side effect. CheckFlyChest is the call that InGameCheck makes on every update, and it already acts on the answer. It will first restart the wait if the clock stands before the start, and then ask CanShowFlyChest as it does now. In the same call the elapsed time is then practically zero, so with a positive offset the chest does not fly immediately.

While a chest is out, the repair is skipped. flyChestShowing already blocks the next launch, and HideFlyChest stamps the time anew when the chest is over, so a clock change during the flight heals by itself. Skipping it also leaves the launch stamp readable through LastShowFlyChestTime until the chest has ended.

To keep the sign test and the length test from drifting apart, I put both into one file-local function, ReadChestWait, which returns Running, Over or ClockSetBack. CheckFlyChest reacts to ClockSetBack, and CanShowFlyChest accepts only Over. The length test keeps its strict comparison: 59999 milliseconds is still Running, and exactly 60000 is Over. The conversion of the offset from seconds to milliseconds also keeps its present form, so a fractional offset is truncated the same way.

The other two conditions get the same treatment while I restructure the decision. The comparison of the level number with FlyChestBeginLv stands in both CanShowFlyChest and PrepareFlyChest, and the two must agree, or the overlay would be preloaded for levels other than those that show a chest. LevelHasChests holds it once, with the comparison turned from "below" to "at least". BattlePlays keeps the IsInited test ahead of Instance, because Instance would create a temporary GameManager where none is live. CanShowFlyChest asks its four questions in the present order.

The stamping is also repeated, with the same assignment in four functions. Since the repair needs to begin the wait as well, I make RestartFlyChestTimer the one writer and call it from Init, ShowFlyChest and HideFlyChest. The position of each call stays where the assignment is now, so the launch stamp is still taken before the flag is raised, and the hide stamp still replaces it before the flag falls.

There is a small cost. CheckFlyChest now reads the clock on levels that show no chest, where the level test used to return first, and it reads the clock twice per check on levels that do. Each reading is one call and one subtraction, and the present code already does this every update on the later levels. Doing the repair regardless of the level has a benefit: a wait that was broken on an early level is already running properly when the first chest level begins.

A test should use a settable clock, a level at or above FlyChestBeginLv and a battle in GameState::Play. It should set the clock back an hour, call CheckFlyChest once, and expect no chest and a LastShowFlyChestTime equal to the new clock reading. It should then expect CanShowFlyChest to be false one millisecond before the full offset and true exactly at it. Two more cases are worth pinning down: a ten-second step back after thirty seconds leaves the stamp alone, and a step back while flyChestShowing is true does not move the stamp until HideFlyChest runs.

@@ -2,9 +2,11 @@
  * Filters the chest's reward sets once their asset has loaded, decides whether a chest may fly,
  * and pays out the one a player opens. InGameCheck asks CheckFlyChest on its updates; ShowFlyChest
  * raises flyChestShowing, and the overlay's hide callback lowers it and restarts the wait. The
- * stored count of opened chests picks the reward set and also decides whether the next chest costs
- * a video, so ClaimFlyChest reads the set before it adds to the count. Init has to run before
- * anything reads that count, because it creates the stored value.
+ * wait is read off the device's clock, so CheckFlyChest also restarts it when that clock has been
+ * set back to before the wait's start. The stored count of opened chests picks the reward set and
+ * also decides whether the next chest costs a video, so ClaimFlyChest reads the set before it adds
+ * to the count. Init has to run before anything reads that count, because it creates the stored
+ * value.
  */
 #include "features/FlyChestSystem.h"
 
@@ -16,6 +18,42 @@
 #include "features/FlyChestAnimDialog.h"
 #include "framework/Dialog.h"
 #include "services/StaticModule.h"
+
+// ---- when a chest may fly ----------------------------------------------------------
+
+namespace {
+
+// How the wait between two chests reads at this moment.
+enum class ChestWait {
+    Running,       // shorter than the offset asks for
+    Over,          // long enough for the next chest
+    ClockSetBack,  // the clock stands before the start, so the reading means nothing
+};
+
+ChestWait ReadChestWait(const engine::DateTime& start) {
+    const std::int64_t waited = engine::Engine::Get().time().UtcNow().CivilMilliseconds() -
+                                start.CivilMilliseconds();
+    // Below zero only when the clock was set back after the start was stamped. A step back that
+    // leaves zero or more needs no answer: what remains is at most the full offset.
+    if (waited < 0) return ChestWait::ClockSetBack;
+    // The offset is in seconds and the difference in milliseconds, so an offset of 60 asks for
+    // 60000. A wait of exactly that length is over.
+    const auto length = static_cast<std::int64_t>(GameConst::FlyChestOffsetTime * 1000);
+    return waited < length ? ChestWait::Running : ChestWait::Over;
+}
+
+// Shared by the launch and the preload, so that the overlay is built ahead on just the levels
+// that can show it.
+bool LevelHasChests() {
+    return App::Instance().GetSystem<LevelSystem>().LevelID().Value() >= GameConst::FlyChestBeginLv;
+}
+
+// IsInited is asked first, since Instance() would make a temporary manager where none is live.
+bool BattlePlays() {
+    return GameManager::IsInited() && GameManager::Instance()->NowGameState() == GameState::Play;
+}
+
+}  // namespace
 
 // ---- reward sets -------------------------------------------------------------------
 
@@ -66,10 +104,15 @@
 void FlyChestSystem::Init() {
     _getFlyChestRewardCount =
         std::make_unique<PersistenceData<int>>("FlyChestSystem_GetFlyChestRewardCount", 0);
-    lastShowFlyChestTime = engine::Engine::Get().time().UtcNow();
+    RestartFlyChestTimer();
 }
 
 void FlyChestSystem::CheckFlyChest() {
+    // Left alone, a clock set back by an hour would keep the chest away for that hour. The part
+    // already waited is lost, but the next chest is never more than one full wait away. A chest
+    // that is out needs none of this, because its end stamps the time anew.
+    if (!flyChestShowing && ReadChestWait(lastShowFlyChestTime) == ChestWait::ClockSetBack)
+        RestartFlyChestTimer();
     if (CanShowFlyChest()) ShowFlyChest();
 }
 
@@ -77,18 +120,15 @@
     // Holds from launch until the hide callback, so the wait is not even looked at while a chest
     // is out.
     if (flyChestShowing) return false;
-    if (App::Instance().GetSystem<LevelSystem>().LevelID().Value() < GameConst::FlyChestBeginLv)
-        return false;
-    const std::int64_t waited = engine::Engine::Get().time().UtcNow().CivilMilliseconds() -
-                                lastShowFlyChestTime.CivilMilliseconds();
-    // The offset is in seconds and the difference in milliseconds, so an offset of 60 asks for
-    // 60000. A wait of exactly that length passes.
-    if (waited < static_cast<std::int64_t>(GameConst::FlyChestOffsetTime * 1000)) return false;
-    return GameManager::IsInited() && GameManager::Instance()->NowGameState() == GameState::Play;
+    if (!LevelHasChests()) return false;
+    // A clock set back counts as not over; putting the wait right is left to CheckFlyChest, as
+    // this function only answers.
+    if (ReadChestWait(lastShowFlyChestTime) != ChestWait::Over) return false;
+    return BattlePlays();
 }
 
 void FlyChestSystem::ShowFlyChest() {
-    lastShowFlyChestTime = engine::Engine::Get().time().UtcNow();
+    RestartFlyChestTimer();
     // Raised before the overlay is asked for, so that a hide, whether from the branch below or
     // from the callback, has the last word on the flag.
     flyChestShowing = true;
@@ -109,7 +149,7 @@
 void FlyChestSystem::HideFlyChest() {
     // Replaces the time stamped at launch, so the wait runs from the end. With an offset of 60
     // seconds, a chest launched at 0:00 and over at 0:40 lets the next one fly from 1:40.
-    lastShowFlyChestTime = engine::Engine::Get().time().UtcNow();
+    RestartFlyChestTimer();
     flyChestShowing = false;
 }
 
@@ -153,12 +193,13 @@
 
 void FlyChestSystem::PrepareFlyChest() {
     using Veyloft::Dialog::DialogManager;
-    if (App::Instance().GetSystem<LevelSystem>().LevelID().Value() < GameConst::FlyChestBeginLv)
-        return;
+    if (!LevelHasChests()) return;
     if (DialogManager::IsInited()) DialogManager::Instance()->PreloadDialog<FlyChestAnimDialog>();
 }
 
 void FlyChestSystem::RestartFlyChestTimer() {
+    // The one place that writes the start of the wait: Init, a launch, the end of a chest and a
+    // clock set back all come through here.
     lastShowFlyChestTime = engine::Engine::Get().time().UtcNow();
 }
 
